Several tables in the template instantiation tests check rows that all need the same declarations in front of them, and each table joins the two texts in its own way. One casts and calls c_str() per row, one keeps a string array that rows address by index, and one has its own row struct and loop. A reader has to match indexes and reason about temporary lifetimes to learn what a row checks. Please make these tables uniform, so that a row shows its own source text beside its title and expected messages. All existing cases and expected messages must stay.

The tests in question are tables of a title, a source and the messages the check must give. The awkward point is that `SourceCase` holds its source as a `const char*`. A literal fits there directly, but a text joined from shared declarations and a row's own part is a `std::string`, and something has to own that string while the row is checked.

The present code answers the ownership question in three ways. In the table of calls that select no template, each row writes `(std::string(head) + "...").c_str()` and relies on the temporary living until the end of the full expression. The class template table does the same for the one row that uses `box`, and it needs a three-line comment to explain why the pointer stays valid.

The pointer-to-member test uses a named array, `sources`, and its rows say `sources[0].c_str()` to `sources[5].c_str()`. The comment above the array admits the cost: the order of the array and the order of the rows must agree. If someone inserts a source in the middle and forgets the rows, a title silently ends up describing another program. With `sources[4]`, I have to count entries to learn that the row titled "a const method where a plain one is wanted" checks `call(s, &S::h)`.

The deduction test avoids `SourceCase` altogether. It declares a local `Case` with `what` and `check`, then loops over the rows, builds a C++ `CheckedSource`, calls `checkUnit` and compares the messages with an empty list. `expectUnits` does that work for C++ units already: it checks each case's source in a fresh environment and compares its messages. The only thing it lacks is a way to put text around a row.

So the missing piece is a small function that takes the shared text and the rows, joins them and hands the result to `expectUnits`. I call it `expectUnitsWithin`. It takes a `head`, the rows and a `tail` that is empty by default. For each row it builds a local string from `head`, the row's source and `tail`, and passes a single `SourceCase` pointing into that string. The string is a named local of the loop body, so it outlives the `expectUnits` call, and the lifetime question is settled in one place.

I considered changing `SourceCase` to hold a `std::string`, which would make the pointer problem disappear. That struct belongs to the shared test helper header, though, and other tests probably use it, so the change would reach well beyond these tables. It would also leave the repeated `std::string(head) +` in the rows. A function local to this file solves both problems and leaves the helper header alone.

The `tail` exists for the deduction test. Its declarations end inside the open body of `test()`, so that a row can use locals such as `c` and `bl`, and every row needs `;\n}\n` after its hook call. Without a tail, each of the eleven rows would have to repeat that closing text. With it, the rows keep the bare hook call they have now and only gain an empty message list, which says outright that the case has to check silently.

Take the row "by value" as an example. Today the loop builds the declarations, two spaces, `__checkType(id(c), (char)0)` and then `;\n}\n`, and expects no messages. The new code builds the same text without the two spaces of indentation and expects the same empty list. White space in front of a statement has no meaning to the parser, and no message is expected whose position could move.

For a failing call, take "conflicting deductions". Its source is `head` followed by `int r = same(1, 'c');\n`, and it expects the `lost` text followed by "incompatible call site args". After the change the joined text is character for character the same, and so is the expected list. The difference is that the row contains just the call, without the cast and the `c_str()`.

The pointer-to-member rows need some care because they do not share one head. Three of them build on `call`, which is `members` plus the template under test, and three build on `members` alone and bring their own template. I therefore group them into two calls of `expectUnitsWithin`, one for each head. This changes the order in which the cases run, but each row is checked in a fresh environment, so the order has no influence on the results. The two rows that expect `noCandidate` now stand next to the one that succeeds with the same template, which makes the contrast easier to read.

The last row of that test, "a parameter that is no class", stays in a plain `expectUnits` call. Its message names a position in the source, and a head in front would shift the line number. I add a short comment there, because otherwise a later reader might move the row into one of the groups for uniformity and break it.

In the class template table just one row uses `box`, so a shared head would be the wrong tool. Writing the `Box` definition directly in that row is simpler: the source becomes two adjacent literals, the constant goes away, and the explanation of temporaries goes with it. The checked text is the same, so the expected message about `Box<int> *&` and `Box<long int> *&` is unaffected.

Two comments in the deduction test have to follow the code. The one above the declarations says that each case adds the closing brace, which is now the tail's job. The one about a new `CheckedSource` per case described the loop, and I reword it to say that every row gets an environment of its own. That property matters, because a cached instance from one call could otherwise hide a wrong deduction in the next.

There is no new behaviour that calls for a test of its own, since the tables themselves are the tests. What has to hold is that every title, every source and every expected message is still there: eleven deduction rows, seven pointer-to-member rows, five rows for calls that select no template, and the row with the two `Box` instances. Titles still reach `expectUnits` through `what`, so a failure can still be traced to its row. One consequence is that a single-row `expectUnits` call is made per case instead of one call per table, which should make no practical difference.

@@ -25,13 +25,21 @@
   return global(source, name)->type->asPointerType()->atType->asCompoundTypeC();
 }
 
+// expectUnits for rows that share their surroundings: `head` stands before the source of each row
+// and `tail` after it, so a row spells out just the text that sets it apart.
+void expectUnitsWithin(const std::string& head, const std::vector<SourceCase>& cases,
+                       const std::string& tail = "") {
+  // The joined text needs an owner, because a SourceCase holds a plain pointer. Checking the rows
+  // one at a time lets a local string be that owner until expectUnits returns.
+  for (const SourceCase& c : cases) {
+    const std::string source = head + c.source + tail;
+    expectUnits({SourceCase{c.what, source.c_str(), c.messages}});
+  }
+}
+
 // A row holds a title, a whole unit and the exact messages it must give, in order. An empty list
 // means the unit has to check silently.
 TEST(TemplateInstantiation, ClassTemplateUses) {
-  // The row that uses `box` concatenates into a temporary string. That temporary lives until the
-  // whole expectUnits call has finished, so the pointer from c_str() stays valid while the rows
-  // run.
-  const char* const box = "template <class T> struct Box { T v; Box* next; Box<T>* self; };\n";
   // With `U = T*`, `Pair<int>` is completed to `Pair<int, int*>`, so p and q have one type and the
   // initialisation is legal. `b` and `c` print as `*&` because a variable used as an expression is
   // an lvalue. Where a template argument list is refused, a second message follows, because the
@@ -41,7 +49,8 @@
                                "Box<int>* b;\nBox<int>* c = b;\n",
        {}},
       {"different arguments give different classes",
-       (std::string(box) + "void f(Box<int>* b, Box<long>* c) { __checkType(b, c); }\n").c_str(),
+       "template <class T> struct Box { T v; Box* next; Box<T>* self; };\n"
+       "void f(Box<int>* b, Box<long>* c) { __checkType(b, c); }\n",
        {"error: checkType: `Box<int> *&' != `Box<long int> *&'"}},
       {"a default argument completes the list",
        "template <class T, class U = T*> struct Pair { U u; };\n"
@@ -325,8 +334,8 @@
 // Calls of function templates: `right` holds when the arguments are
 // deduced as intended.
 TEST(TemplateInstantiation, CalledTemplatesDeduceTheirArguments) {
-  // The text leaves the body of test() open. Each case adds one hook call and the closing brace,
-  // so a case's statement can use the local variables declared in the last line.
+  // The text leaves the body of test() open. Each row adds one hook call and the tail given below
+  // closes the body, so a row's call can use the local variables declared in the last line.
   const char* const declarations =
       "template <class T> T id(T x);\n"
       "template <class T> T deref(T* p);\n"
@@ -339,37 +348,29 @@
       "template <class T> T unbox(Box<T>* b);\n"
       "void test() {\n"
       "  int i; const int ci = 1; int a[3]; char c; Box<long>* bl;\n";
-  struct Case {
-    const char* what;
-    const char* check;
-  };
   // The hook compares the call's type with that of its second operand, so a wrong T shows up as a
   // message. `(char)0` stands for a non-reference result, while `ref(i)` has to match the lvalue
   // `i`. For `cref(ci)` the parameter is `const T&` and the argument `const int`; the const is
   // matched by the pattern, leaving T = int. In `second<long>(3, c)` T is given, U comes from c,
   // and the result is a char.
-  const Case cases[] = {
-      {"by value", "__checkType(id(c), (char)0)"},
-      {"through a pointer", "__checkType(deref(&i), (int)0)"},
-      {"an array becomes a pointer", "__checkType(deref(a), (int)0)"},
-      {"a reference", "__checkType(ref(i), i)"},
-      {"a reference keeps the argument's const", "__checkType(ref(ci), ci)"},
-      {"a const reference takes the const", "__checkType(cref(ci), (int)0)"},
-      {"a const pointer parameter", "__checkType(first(&ci), (int)0)"},
-      {"explicit arguments", "__checkType(make<long>(3), (long)0)"},
+  const std::vector<SourceCase> cases = {
+      {"by value", "__checkType(id(c), (char)0)", {}},
+      {"through a pointer", "__checkType(deref(&i), (int)0)", {}},
+      {"an array becomes a pointer", "__checkType(deref(a), (int)0)", {}},
+      {"a reference", "__checkType(ref(i), i)", {}},
+      {"a reference keeps the argument's const", "__checkType(ref(ci), ci)", {}},
+      {"a const reference takes the const", "__checkType(cref(ci), (int)0)", {}},
+      {"a const pointer parameter", "__checkType(first(&ci), (int)0)", {}},
+      {"explicit arguments", "__checkType(make<long>(3), (long)0)", {}},
       {"an explicitly bound parameter converts its argument",
-       "__checkType(id<long>(3), (long)0)"},
-      {"explicit and deduced together", "__checkType(second<long>(3, c), (char)0)"},
-      {"through a class template", "__checkType(unbox(bl), (long)0)"},
+       "__checkType(id<long>(3), (long)0)",
+       {}},
+      {"explicit and deduced together", "__checkType(second<long>(3, c), (char)0)", {}},
+      {"through a class template", "__checkType(unbox(bl), (long)0)", {}},
   };
-  // A new CheckedSource per case keeps messages and cached instances of one call from affecting
-  // the next.
-  for (const Case& c : cases) {
-    CheckedSource source(std::string(declarations) + "  " + c.check + ";\n}\n",
-                         CheckedSource::CPLUSPLUS);
-    source.checkUnit();
-    EXPECT_EQ(source.messages(), Messages()) << c.what;
-  }
+  // Every row is checked in an environment of its own, which keeps messages and cached instances
+  // of one call from affecting the next.
+  expectUnitsWithin(declarations, cases, ";\n}\n");
 }
 
 // Overloads mixing templates and plain functions; __testOverload names the
@@ -386,33 +387,34 @@
   // class from both arguments.
   const std::string call =
       members + "template <class T> int call(T &t, int (T::*f)(int)) { return (t.*f)(1); }\n";
-  // The strings are kept in a named array because the rows below hold plain pointers into them.
-  // The rows pick them by index, so the order here and there must agree.
-  const std::string sources[] = {
-      call + "int a = call(s, &S::g);\n",
-      members + "template <class T> int callc(const T &t, int (T::*f)(int) const) {\n"
-                "  return (t.*f)(2);\n}\nint b = callc(s, &S::h);\n",
-      members + "template <class T> int get(T *p, int T::*pm) { return p->*pm; }\n"
-                "int c = get(&s, &S::m);\n",
-      members + "template <class T> struct Holder {\n  int (T::*method)(int);\n"
-                "  int run(T &t) { return (t.*method)(3); }\n};\nHolder<S> held;\n"
-                "int d = held.run(s);\n",
-      call + "int e = call(s, &S::h);\n",
-      call + "int f = call(u, &S::g);\n",
-  };
   // Two different failures end in this one message. `call(s, &S::h)` offers a const method for a
   // non-const pattern, and `call(u, &S::g)` deduces T as U from the first argument but as S from
   // the second.
   const Messages noCandidate = {
       "error: call site name lookup failed to yield any candidates; last candidate was removed "
       "because: incompatible call site args"};
+  expectUnitsWithin(call, {
+      {"a method of the deduced class", "int a = call(s, &S::g);\n", {}},
+      {"a const method where a plain one is wanted", "int e = call(s, &S::h);\n", noCandidate},
+      {"a method of another class", "int f = call(u, &S::g);\n", noCandidate},
+  });
+  expectUnitsWithin(members, {
+      {"a const method",
+       "template <class T> int callc(const T &t, int (T::*f)(int) const) {\n"
+       "  return (t.*f)(2);\n}\nint b = callc(s, &S::h);\n",
+       {}},
+      {"a data member through ->*",
+       "template <class T> int get(T *p, int T::*pm) { return p->*pm; }\n"
+       "int c = get(&s, &S::m);\n",
+       {}},
+      {"a member of a class template's parameter",
+       "template <class T> struct Holder {\n  int (T::*method)(int);\n"
+       "  int run(T &t) { return (t.*method)(3); }\n};\nHolder<S> held;\n"
+       "int d = held.run(s);\n",
+       {}},
+  });
+  // This row stands without a head, because its message names a line of the source.
   expectUnits({
-      {"a method of the deduced class", sources[0].c_str(), {}},
-      {"a const method", sources[1].c_str(), {}},
-      {"a data member through ->*", sources[2].c_str(), {}},
-      {"a member of a class template's parameter", sources[3].c_str(), {}},
-      {"a const method where a plain one is wanted", sources[4].c_str(), noCandidate},
-      {"a method of another class", sources[5].c_str(), noCandidate},
       {"a parameter that is no class",
        "template <class T> struct W { int (T::*pf)(int); };\nW<int> w;\n",
        {"error: in ptr-to-member, `T' does not refer to a class nor is a type variable "
@@ -456,19 +458,19 @@
   // `same(1, 'c')` deduces int from one argument and char from the other. In `make(1)` T occurs
   // only in the return type, which no call argument can determine. For `make<3>` the mismatch of
   // kinds is reported first and the loss of the candidate second.
-  expectUnits({
-      {"conflicting deductions", (std::string(head) + "int r = same(1, 'c');\n").c_str(),
+  expectUnitsWithin(head, {
+      {"conflicting deductions", "int r = same(1, 'c');\n",
        {lost + "incompatible call site args"}},
       {"an explicitly bound parameter still checks its argument",
-       (std::string(head) + "int i;\nlong r = same<long>(&i, 1);\n").c_str(),
+       "int i;\nlong r = same<long>(&i, 1);\n",
        {"error: cannot convert argument type `int *' to parameter 1 type `long int'"}},
-      {"a parameter no argument deduces", (std::string(head) + "int r = make(1);\n").c_str(),
+      {"a parameter no argument deduces", "int r = make(1);\n",
        {lost + "could not deduce all template params"}},
-      {"arguments for a plain function", (std::string(head) + "int r = plain<int>(1);\n").c_str(),
+      {"arguments for a plain function", "int r = plain<int>(1);\n",
        {"error: cannot apply template args to non-template `plain'",
         "error: explicit template arguments were provided after `plain', but that is not the "
         "name of a template function"}},
-      {"an argument of the wrong kind", (std::string(head) + "int r = make<3>(1);\n").c_str(),
+      {"an argument of the wrong kind", "int r = make<3>(1);\n",
        {"error: `T' is a type parameter, but `/*int*/ 3' is a non-type argument",
         lost + "incompatible explicit template args"}},
   });
